The Windows helpers for the shared backend tests ignore it when their input goes nowhere. Given a null or destroyed window, Click, PressKey and TypeText return as if the input had arrived, and MovePointer may still move the real cursor somewhere unrelated. ShownColour given a null window can even return a colour from the screen. A test then fails later on a misleading check, or passes because it expected nothing to happen. Such a call should fail the running test at once, naming the helper, the window and the reason. Input to a live window should arrive as it does today.

The helpers exist so that a shared test can say "click here" and then check what the backend reports. That only works if the click really reached the window. At present Click, PressKey and TypeText call PostMessageW and discard its result, and MovePointer does the same with ClientToScreen and SetCursorPos. If one of these calls fails, the helper still runs the events for 30 milliseconds and returns normally.

The worst case is a null handle, because Windows does not treat it as an error everywhere. PostMessageW accepts a null window and queues the message for the calling thread, so the message belongs to no control and the call reports success. GetDCEx with a null window returns a context for the whole screen, so ShownColour would read a screen pixel and return it as the window's colour. Checking return values alone would therefore miss the null handle in both places. The window itself has to be checked first.

Take Click with control 0 and the point (5, 5). Under the present lines place is 0x00050005, both PostMessageW calls succeed as thread messages, and nobody is clicked. A test that expects a click then fails on its own expectation, which points at the backend instead of at the handle. A test that expects no click passes without having tested anything. Under the new lines IsWindow returns false, the test fails with "Click on window (null): no such window", and neither message is posted.

MovePointer with the handle of a destroyed window and the point (10, 20) goes wrong differently. ClientToScreen fails and screen should keep the values 10 and 20, so SetCursorPos puts the real cursor near the top left corner of the desktop. With the new lines the failure is recorded first, and the cursor is not touched.

I put the checks into one small class, HelperCall, which holds the helper's name, the window and whether everything has worked so far. Its constructor checks the window, Check takes the result of a Windows call, and Post sends a message only while nothing has failed. The alternative is an if around each call, but then the same report would be written out in each helper, and TypeText would need its own way out of the loop.

Remembering the first failure also keeps the output readable. TypeText with "abc" on a destroyed window makes three failing PostMessageW calls today. If each were reported, one bad handle would give three failures. With HelperCall the constructor reports once and the three Post calls do nothing.

I use ADD_FAILURE and not an exception or a fatal assertion. ShownColour already reports a missing pixel that way and returns kNoColour, so the new failures in it follow the same pattern. A fatal assertion would only leave the helper, not the test, so it would gain little. In the input helpers the events still run for 30 milliseconds after a failure, which leaves the timing of the rest of the test as it is.

The error code from GetLastError has to be read before the failure message is built, because building it may call into the system. Check therefore stores the code first. The "no such window" report carries no code, since the reason is already complete without one.

PressKey and TypeText both choose their target by the same rule: the focused window if this thread has one, otherwise the given control. I move that rule into KeyboardWindow, so that the window being checked is also the one that gets the messages. It also means that a stale control handle is not reported while another window has the focus. That is right, because the keys do not go to the control in that case, and the choice of target stays as it is now.

In ShownColour a destroyed window does fail today, because GetPixel on a null context returns CLR_INVALID. But the text is "no pixel at" with the coordinates, which suggests that the point is wrong. Now the window is checked before RedrawWindow, which with a null window would redraw the desktop. The GetDCEx result is checked separately, because a handler that runs during RunEventsFor(30) could destroy the window in between. If there is no context, there is nothing to release, so returning early is safe. The "no pixel" text remains for a point that really has no pixel.

I deliberately do not check whether the window is visible or enabled. A disabled surface takes no input, and a shared test probably clicks on one to prove it, so rejecting such a window would break a valid test. I also do not compare the cursor's position after SetCursorPos, because display scaling can round it and a leave test may aim outside the control. One consequence has to be kept in mind: in a session where SetCursorPos is refused, for example a locked desktop, a pointer test that expects no event would now fail. I think that is correct, since no pointer moved.

For a live window the same messages go out with the same parameters and in the same order, and both button messages are still queued before any is handled. A test of the helpers themselves should pin down two things. A call with handle 0 should give exactly one non-fatal failure containing the helper's name, which googletest can check with EXPECT_NONFATAL_FAILURE, and ShownColour with handle 0 should return kNoColour. The existing shared tests cover the successful path, provided they pass live handles, which they probably do.

@@ -1,5 +1,6 @@
 // The shared backend tests against the Windows backend: clicks and keys are posted to the control's window
-// as the desktop posts them, and run through the backend's own message loop.
+// as the desktop posts them, and run through the backend's own message loop. A helper that cannot reach its
+// window fails the running test.
 
 #include "BackendUnderTest.h"
 #include "platform/win32/Utf16.h"
@@ -19,6 +20,49 @@
     return reinterpret_cast<HWND>(control);
 }
 
+// The window that gets the keys. GetFocus gives null when no window of this thread has the focus; then
+// the given control gets them.
+HWND KeyboardWindow(platform::WindowHandle control) {
+    HWND focus = GetFocus();
+    return focus ? focus : WindowOf(control);
+}
+
+// One call of a helper on one window. The first thing that goes wrong fails the running test; messages
+// posted after that are dropped, so one cause gives one failure.
+class HelperCall {
+public:
+    HelperCall(const char* helper, HWND window) : m_helper(helper), m_window(window) {
+        // Asked before any other call, because a null window is no error to all of them: PostMessageW
+        // queues the message for the thread, and GetDCEx gives the whole screen.
+        if (!IsWindow(m_window)) {
+            m_ok = false;
+            ADD_FAILURE() << m_helper << " on window " << m_window << ": no such window";
+        }
+    }
+
+    bool Ok() const { return m_ok; }
+
+    // Takes the result of a Windows call, directly after that call.
+    void Check(BOOL succeeded, const char* function) {
+        if (succeeded)
+            return;
+        // Read first: building the failure text may change it.
+        const DWORD error = GetLastError();
+        m_ok = false;
+        ADD_FAILURE() << m_helper << " on window " << m_window << ": " << function << " failed, error " << error;
+    }
+
+    void Post(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (m_ok)
+            Check(PostMessageW(m_window, message, wParam, lParam), "PostMessageW");
+    }
+
+private:
+    const char* m_helper;
+    HWND m_window;
+    bool m_ok = true;
+};
+
 } // namespace
 
 platform::Platform& Ui() {
@@ -29,38 +73,41 @@
 }
 
 void Click(platform::WindowHandle control, platform::Point point) {
+    HelperCall click("Click", WindowOf(control));
     const LPARAM place = MAKELPARAM(point.x, point.y);
     // Both messages are queued before any is handled, so the release is already waiting if a
     // control's press handler loops until it comes.
-    PostMessageW(WindowOf(control), WM_LBUTTONDOWN, MK_LBUTTON, place);
-    PostMessageW(WindowOf(control), WM_LBUTTONUP, 0, place);
+    click.Post(WM_LBUTTONDOWN, MK_LBUTTON, place);
+    click.Post(WM_LBUTTONUP, 0, place);
     RunEventsFor(30);
 }
 
 void MovePointer(platform::WindowHandle control, platform::Point point) {
+    HelperCall move("MovePointer", WindowOf(control));
     POINT screen{point.x, point.y};
     // SetCursorPos takes screen coordinates. Moving the real cursor lets Windows produce the move
     // message itself.
-    ClientToScreen(WindowOf(control), &screen);
-    SetCursorPos(screen.x, screen.y);
+    if (move.Ok())
+        move.Check(ClientToScreen(WindowOf(control), &screen), "ClientToScreen");
+    // Without screen coordinates the cursor stays where it is.
+    if (move.Ok())
+        move.Check(SetCursorPos(screen.x, screen.y), "SetCursorPos");
     RunEventsFor(30);
 }
 
 void PressKey(platform::WindowHandle control, int virtualKey) {
-    // GetFocus gives null when no window of this thread has the focus; then the given control gets
-    // the key.
-    HWND target = GetFocus() ? GetFocus() : WindowOf(control);
-    PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
+    HelperCall press("PressKey", KeyboardWindow(control));
+    press.Post(WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
     // Repeat count 1 with the two top bits set, which mark a key that was down and is being
     // released.
-    PostMessageW(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0xC0000001u));
+    press.Post(WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0xC0000001u));
     RunEventsFor(30);
 }
 
 void TypeText(platform::WindowHandle control, std::string_view utf8) {
-    HWND target = GetFocus() ? GetFocus() : WindowOf(control);
+    HelperCall typing("TypeText", KeyboardWindow(control));
     for (const wchar_t character : platform::win32::Widen(utf8))
-        PostMessageW(target, WM_CHAR, static_cast<WPARAM>(character), 1);
+        typing.Post(WM_CHAR, static_cast<WPARAM>(character), 1);
     RunEventsFor(30);
 }
 
@@ -79,11 +126,18 @@
 
 // Read from the window's own pixels, children not clipped away: they paint into the same window surface.
 platform::Colour ShownColour(platform::WindowHandle window, platform::Point point) {
+    HelperCall reading("ShownColour", WindowOf(window));
+    if (!reading.Ok())
+        return platform::kNoColour;
     // Repaints the window and its children at once, so the pixel read below is not left over from
     // an earlier state.
     RedrawWindow(WindowOf(window), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RunEventsFor(30);
     HDC dc = GetDCEx(WindowOf(window), nullptr, DCX_CACHE);
+    // The events just run may have destroyed the window.
+    reading.Check(dc != nullptr, "GetDCEx");
+    if (!reading.Ok())
+        return platform::kNoColour;
     const COLORREF colour = GetPixel(dc, point.x, point.y);
     // Released before the result is checked, so the failing path gives the context back too.
     ReleaseDC(WindowOf(window), dc);
